When the convert command turns a module of another format into XM, it says nothing about what the result lost or gained. Effects or samples that XM cannot hold are dropped, patterns, instruments or samples may be duplicated to preserve panning and tuning, and the command still finishes silently with exit code 0. After a successful conversion, please print one line on stderr naming the input file, with counts of what was dropped and what was copied. A conversion with neither should stay silent. Exit codes, save error messages and the info command's JSON must not change.

ConvertCommand loads the input, calls SaveToXM and returns 0 if no EZException arrives. Between the save and the return it never looks at the ModuleRecord, so a conversion that dropped hundreds of effects looks exactly like one that kept everything. The information exists by then: InfoCommand already reads the lost array of the same record to fill the "dropped" object of its JSON. To learn what a conversion cost, a user has to run a second command on the source file, and nothing in the convert command hints that this is worthwhile.

The record holds a second group of relevant counters. copiedPatterns and copiedInstruments count what the import duplicated so that each channel keeps the source's panning, and copiedSamples counts samples duplicated with another tuning. These explain why the XM can have more patterns or instruments than the source. They belong in the same report, because they answer the same question: how does the saved file differ from the one I gave?

I put the report after the try block, so it prints only once the save has succeeded. If SaveToXM throws, the handler prints the message and returns 1 as it does now, and a failed conversion still gives its single error line. Printing before the save would mix a description of a file that was never written with the reason it was not written.

The report goes to stderr, not stdout. It is a diagnostic about the work and not the product of the command, and the output file is the product. The exit code stays 0 even when something was dropped. Loss is normal when the source format can express more than XM, and a script that checks the exit code would otherwise start to treat usable conversions as failures.

The selection of nonzero loss kinds is now needed in two places, so I move it out of InfoCommand into DroppedCounts, which returns a vector of NamedCount in the order of ImportLoss. InfoCommand keeps its own formatting, because JSON needs quoted keys and colons while the stderr line does not. A second loop over kLossCount in ConvertCommand would be shorter at first, but the two commands could then drift apart on which kinds they show. With one function, the counts in the convert line are by construction the ones that the info command lists.

CopiedCounts builds the same kind of list from the three copy counters. Since both functions leave out zero counts, an empty list means that there is nothing to say, and CountList turns it into an empty string. ReportImportChanges then only has to test the two strings for emptiness: if both are empty it returns without output, each part is written only if its string is filled, and if both are filled it puts a semicolon between the two parts.

Take a.it with lost[kLossEffects] equal to 3, copiedPatterns equal to 2 and every other counter at zero. Today ConvertCommand saves the file, prints nothing and returns 0. With the change it still saves and returns 0, and stderr gets one line that starts with "a.it: dropped ", continues with the name ImportLossName gives for that kind and the number 3, and ends with "; copied patterns 2". If only copiedPatterns is set, the line is "a.it: copied patterns 2". If only the effects counter is set, the line ends after the 3, with no semicolon.

For a module whose counters are all zero, both lists are empty and the convert command remains silent. That is probably the case for most XM inputs, since they need no translation. InfoCommand on the first example still writes one entry with the value 3 under "dropped", using the same JsonString call on the same name, and with no losses it still writes an empty object. I deliberately do not add the copy counters to that JSON: scripts may depend on its fixed set of keys, and the need here is about the conversion.

The types need a moment of care. The copy counters are uint16_t and the loss counters are uint32_t, so NamedCount stores a uint32_t, and the braces only widen. Both print as plain numbers, not as characters. The names are const char pointers, either string literals or what ImportLossName returns, so I assume that function returns static text, which its signature suggests but which should be checked. The file gains <cstdint> and <vector> for what it now uses directly.

The input path is printed as the user typed it, the same way Load prefixes it to a loading error. The line names the input and not the output, because the counts describe what the import of that source did. The comment at the top of the file says only that convert saves the song as XM, so it has to mention the new line as well.

A test should convert a module with known losses and check for exit code 0, exactly one stderr line that starts with the input name, and the same dropped counts that the info command gives for that file. A second test should convert a module with no losses and no copies and expect empty stderr. A third should save to a path that cannot be written and expect exit code 1 with the save error alone. An existing check that a lossy conversion leaves stderr empty would conflict with the request, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Implements the headless info, dump and convert commands. Each loads the module through Load,
  * which turns a loading exception into one stderr line and a null result, so the command returns 1
  * without printing more. Info builds its JSON object in a string stream and writes it in one
- * piece. Dump prints DumpSong's text, and convert saves the song as XM.
+ * piece. Dump prints DumpSong's text. Convert saves the song as XM and then tells on stderr, in
+ * one line, what the import dropped and what it copied; it prints nothing when there was neither.
  */
 #include "app/module_commands.h"
 
@@ -13,11 +14,13 @@
 #include "model/song_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,58 @@
         std::cerr << message << '\n';
         return nullptr;
     }
+}
+
+struct NamedCount {
+    const char* name;
+    uint32_t count;
+};
+
+// The loss kinds the import counted at least once, in the order of ImportLoss.
+std::vector<NamedCount> DroppedCounts(const ModuleRecord& module) {
+    std::vector<NamedCount> counts;
+    for (int kind = 0; kind < kLossCount; ++kind) {
+        if (module.lost[kind] == 0) continue;
+        counts.push_back({ImportLossName(kind), module.lost[kind]});
+    }
+    return counts;
+}
+
+// What the import duplicated to keep the source's panning and tuning, without the zero counts.
+std::vector<NamedCount> CopiedCounts(const ModuleRecord& module) {
+    const NamedCount all[] = {
+        {"patterns", module.copiedPatterns},
+        {"instruments", module.copiedInstruments},
+        {"samples", module.copiedSamples},
+    };
+    std::vector<NamedCount> counts;
+    for (const NamedCount& entry : all)
+        if (entry.count != 0) counts.push_back(entry);
+    return counts;
+}
+
+// The counts as "patterns 2, samples 1"; empty for an empty list.
+std::string CountList(const std::vector<NamedCount>& counts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const NamedCount& entry : counts) {
+        out << separator << entry.name << ' ' << entry.count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Writes one stderr line such as "a.it: dropped <kind> 3; copied patterns 2". A part without
+// counts is left out, and without either part nothing is written.
+void ReportImportChanges(const std::string& file, const ModuleRecord& module) {
+    const std::string dropped = CountList(DroppedCounts(module));
+    const std::string copied = CountList(CopiedCounts(module));
+    if (dropped.empty() && copied.empty()) return;
+    std::cerr << file << ": ";
+    if (!dropped.empty()) std::cerr << "dropped " << dropped;
+    if (!dropped.empty() && !copied.empty()) std::cerr << "; ";
+    if (!copied.empty()) std::cerr << "copied " << copied;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -68,9 +123,8 @@
     const char* separator = "";
     // Only loss kinds with a nonzero count are listed, so an import with no losses prints
     // "dropped": {}.
-    for (int kind = 0; kind < kLossCount; ++kind) {
-        if (m->lost[kind] == 0) continue;
-        out << separator << JsonString(ImportLossName(kind)) << ": " << m->lost[kind];
+    for (const NamedCount& entry : DroppedCounts(*m)) {
+        out << separator << JsonString(entry.name) << ": " << entry.count;
         separator = ", ";
     }
     out << "}}\n";
@@ -96,5 +150,7 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
+    // Only a saved file is reported on, and losses do not make the conversion a failure.
+    ReportImportChanges(in, *song->Module());
     return 0;
 }
